When the app dies while a photo is being saved, the half-written staging file stays behind in the Aurimo pictures folder. It is hidden, can be as large as the photo, and no later save removes it, so these files take up disk space for good. After a change has saved its photos, please clear out staging files that an earlier change left there. A file that another running process may still be writing must survive. Trouble during this cleanup must not turn a successful save into a failure or take saved photos back.

In commit, each photo first goes into a file that createTemporaryFile makes inside assets with the prefix ".staging-", and claimName then moves it to its final name. If something throws a filesystem_error on the way, the inner handler calls removeQuietly(staging). That covers failures the process lives to see. If the process is killed or the power goes after createTemporaryFile and before the move, no handler runs and the staging file stays. The same happens when removeQuietly itself fails, because it swallows the error.

Nothing in commit looks for such a file afterwards. The next change gets a fresh random suffix from createTemporaryFile, so it does not reuse or overwrite the old one. The leading dot hides the file from an ordinary listing, so the person sees a folder that uses more space than its photos explain. The cleanup belongs in this code, because this code chooses the prefix and the folder.

The difficulty is telling an abandoned file from one in use. The change queue is serial for one library, but a second process can save into the same pictures folder, and its staging file carries the same prefix. Deleting that file would make the other save fail when it tries to move it. The name alone is therefore not enough, and I use age: a staging file counts as abandoned when it was last modified more than 24 hours before the photo just saved. Writing one photo takes nowhere near that long, and waiting a day to reclaim the space costs little.

The obvious reference for the age is Clock::current().now(), which commit already reads for the name stem. I decide against it. Modification dates come from the file system, while Clock can be pinned by a test, and on a network share the two can disagree as well. If a pinned clock ran days ahead of the real dates, a staging file written this second would look abandoned. I read the modification date of the last photo in written instead. That file was written in the same folder moments ago, so file dates are compared with file dates from the same source.

This choice also settles when the cleanup runs, which is after every photo has its final name. Running it first would have one attraction, since it could free space before a save on a nearly full disk. However, it would have no fresh file to compare with, and it would put extra directory work ahead of the writes that matter. A change that fails leaves the old files for the next one that succeeds, which I accept for a housekeeping step.

The place in commit needs care. The success path currently returns std::nullopt inside the outer try, and the catch for that try removes everything in written. If the cleanup sat in that block, a filesystem_error escaping from it would take back good photos. I move the success return below the catch and put the cleanup just before it. The catch always returns, so the code after it is reached only when all the photos are in place. The written vector cannot be empty there, because commit returns early when there are no creation requests, so written.back() is safe.

The cleanup still has to contain its own errors, since after the move nothing in commit catches them. There are three sources. attributesOfItem throws if the photo has vanished, for instance because someone moved it at once; then there is no reference date and the cleanup stops. The enumeration can throw when an entry cannot be examined; the paths gathered up to that point are still valid, so stagingOlderThan returns them. Each removal goes through removeQuietly, so one stubborn file does not keep the others from being removed. The comment in removeQuietly speaks only of a first error to report, which is not true for this caller, so I reword it.

I collect the paths before removing anything, so the folder does not change under the walk. The name filter accepts only names that start with the prefix, and enumerateDirectory does not examine the names a filter rejects, so a folder with thousands of photos costs a plain listing and no attribute reads for those photos. The visitor takes regular files only. A directory that happens to carry the prefix is left standing. A wrapper may report no modificationDate, and an entry without one is kept because its age is unknown.

Take a photo saved with a modification date of 2026-11-22 03:15:00, in a folder that holds ".staging-a1" from 2026-11-20 09:00:00 and ".staging-b2" from 2026-11-22 03:14:58. Under the present lines the photo gets its name and both staging files remain, today and after any later save. Under the new lines the cutoff is 2026-11-21 03:15:00. ".staging-a1" lies before it and is removed, while ".staging-b2" lies after it and stays, so a process still writing it is undisturbed.

The comparison is strict, so a file dated exactly at the cutoff is kept. A file dated in the future is kept too, since it is not earlier than the cutoff. Both cases lean towards keeping, which is the cheaper mistake. The prefix is now used in two places that must agree, so I give it one name, kStagingPrefix, with the same value as the literal. The age limit sits next to it as kAbandonedAfter.

A caller of performChanges notices little. The completion handler still gets success with no error when the photos are saved, and the error from fileFailure is unchanged when they are not. The cleanup runs before commit returns, so it adds a directory listing to each change that saves something. The photo library manager uses performChanges and needs no change for this.

A test should plant one staging file and set its modification date two days back with setModificationDate, plant a second with the current date, save a photo, and check that only the first is gone. Another should make removeItem fail for the old file and check that the completion still reports success and the photo is there. A third should make attributesOfItem fail and expect the same success with the old file left in place. A directory named with the prefix is worth one more check, since it has to survive.

@@ -4,7 +4,8 @@
  * work keeps the store and the person while it runs. requestAuthorization resolves on the global
  * queue and asks the person at most once per undecided level, under a mutex. performChanges runs
  * the change block on the change queue with a transaction installed. Then commit checks access,
- * validates each request and writes every photo or none.
+ * validates each request and writes every photo or none. A change that saved its photos also
+ * clears staging files that an earlier change left behind, for example when the app was killed.
  */
 #include "platform/ph_photo_library.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 using Code = PHPhotosError::Code;
+
+// Photos are written under this prefix, plus a random suffix, until they get their final name.
+constexpr std::string_view kStagingPrefix = ".staging-";
+
+// A staging file this much older than a photo just saved belongs to no running change. Writing one
+// photo takes far less, so another process's file in progress is never that old.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A full disk (ENOSPC) or an exceeded quota (EDQUOT) maps to notEnoughSpace; every other file
 // error is internalError.
@@ -112,6 +120,24 @@
   }
 }
 
+// The staging files in `folder` last modified before `cutoff`. Directories and files without a
+// modification date are left out. When the walk fails, the files found so far are returned.
+std::vector<std::string> stagingOlderThan(FileManager& files, const std::filesystem::path& folder, Date cutoff) {
+  std::vector<std::string> found;
+  try {
+    (void)files.enumerateDirectory(
+        folder, [](std::string_view name) { return name.starts_with(kStagingPrefix); },
+        [&](const DirectoryEntry& entry) {
+          const FileAttributes& attributes = entry.attributes;
+          if (attributes.type != FileAttributes::Type::regular || !attributes.modificationDate) return;
+          if (*attributes.modificationDate < cutoff) found.push_back(entry.path);
+        });
+  } catch (const std::filesystem::filesystem_error&) {
+    // An entry could not be examined; a later change looks again.
+  }
+  return found;
+}
+
 // Each request must hold exactly one resource with at least one byte. The first failing request
 // decides the error, and a transaction with no requests passes.
 std::optional<PHPhotosError> validate(const internal::ChangeTransaction& transaction) {
@@ -174,6 +200,7 @@
 
   PHAuthorizationStatus resolve(PHAccessLevel level);
   std::optional<PHPhotosError> commit(const internal::ChangeTransaction& transaction);
+  void removeAbandonedStaging(const std::string& savedPhoto);
   void removeQuietly(const std::string& path);
 
   FileManager& files;
@@ -205,7 +232,8 @@
 // Access is checked before validation and before the empty check, so even an empty change fails
 // without permission. One stem serves the whole change, and suffixes tell its photos apart. Each
 // photo is written, synced and closed in a staging file inside the assets folder before claimName
-// moves it to its final name, so that name never shows a half-written photo.
+// moves it to its final name, so that name never shows a half-written photo. Abandoned staging
+// files are cleared only once every photo has its name, and trouble there does not fail the change.
 std::optional<PHPhotosError> PHPhotoLibrary::State::commit(const internal::ChangeTransaction& transaction) {
   if (auto denied = checkAccess(store)) return denied;
   if (auto invalid = validate(transaction)) return invalid;
@@ -217,7 +245,7 @@
     files.createPrivateDirectory(assets);
     for (const auto& request : transaction.creationRequests()) {
       const auto& photo = request->resources().front();
-      WritableFile file = files.createTemporaryFile(assets, ".staging-");
+      WritableFile file = files.createTemporaryFile(assets, kStagingPrefix);
       const std::string staging = file.path();
       try {
         files.write(file, photo.data);
@@ -231,7 +259,6 @@
         throw;
       }
     }
-    return std::nullopt;
   } catch (const std::filesystem::filesystem_error& error) {
     // All or nothing: take back the assets this change already added.
     for (const auto& path : written) removeQuietly(path);
@@ -239,13 +266,31 @@
     // by removeQuietly.
     return fileFailure(error);
   }
+  // Outside the try, so that nothing in the cleanup can take back the photos just saved.
+  removeAbandonedStaging(written.back());
+  return std::nullopt;
+}
+
+// Ages are measured against the modification date of `savedPhoto`, a photo this change just wrote,
+// and not against Clock: both dates then come from the same file system, and a clock that is wrong
+// or pinned cannot make another process's fresh staging file look abandoned.
+void PHPhotoLibrary::State::removeAbandonedStaging(const std::string& savedPhoto) {
+  std::optional<Date> saved;
+  try {
+    saved = files.attributesOfItem(savedPhoto).modificationDate;
+  } catch (const std::filesystem::filesystem_error&) {
+    // Without a date to compare with, the files wait for a later change.
+  }
+  if (!saved) return;
+  for (const auto& path : stagingOlderThan(files, assets, *saved - kAbandonedAfter)) removeQuietly(path);
 }
 
 void PHPhotoLibrary::State::removeQuietly(const std::string& path) {
   try {
     files.removeItem(path);
   } catch (const std::filesystem::filesystem_error&) {
-    // Gone already, or the disk is failing; the first error is the one to report.
+    // Gone already, or the disk is failing. In a rollback the first error is the one to report; in
+    // the cleanup of abandoned staging files there is nothing to report.
   }
 }
 
